The worker's main loop mixes unpacking a request from the channel with acting on it, although building the reply already has a function of its own. Give the reading of a request its own place too, so that the loop shows only what happens in each case. The bytes read, the accepted path lengths and the way the process ends must stay the same.

Each pass of the loop in main starts by taking a request apart by hand. It receives a length, checks it against kMaxPathBytes, resizes the path, receives the path and two sizes, and copies these into maxPixelSize and minStoredShorterSide. Three exits are woven into those steps: one break and two separate return 3 statements. The reply side is already tidier, because answer hides how a picture or kNone is written to kChannel. The reading side has no counterpart, so the layout of a request and the life of the process have to be read together.

I want a receiveRequest next to answer that fills a platform::PictureRequest and reports what it found. A bool like the one answer returns is not enough, because the present code treats two failures differently. If the length does not arrive, the loop ends through break. If the length is too large, or the rest of the request is cut short, main returns 3. A std::optional would merge those two in the same way. A small enum with request, closed and malformed keeps them apart, and main then maps closed to break and malformed to a single return 3. Having the function call exit itself would also work, but it would hide the end of the process in a helper, and that decision belongs in main.

Some details have to survive the move. The bound is strict: a length of 65536 is accepted today and 65537 gives return 3. With the new function, 65536 still passes the check, while 65537 yields Next::malformed, which main turns into the same return 3. The check also has to stay ahead of the resize, so that an oversized length never sizes the path. The request object is still declared inside the loop, so each pass starts from a fresh one.

Take a length of 12 where the application closes the socket after 5 bytes of the path. Today the first receiveAll of the combined condition does not give Received::all, so main returns 3; afterwards the function returns Next::malformed and main returns 3 again. If the socket closes before any byte of the length arrives, the present code breaks, and the new code gets Next::closed and breaks too. A length that is itself cut off after 2 of its 4 bytes takes that same path today. It arguably deserves to count as malformed, but changing that would alter how the process ends, so I leave it and let the comment on the enum say so.

Nothing changes for the application, since the order and width of the fields on the channel stay as they are. A test that drives the worker over a socket pair should pin down the ending for a channel closed between requests, for a length of 65537 and for a path cut short. It should also send two good requests in a row, to show that reading stops exactly at the end of the first.

@@ -44,6 +44,25 @@
 }
 #endif
 
+// What the channel held: a whole request, no further one (closed before a whole length
+// arrived), or one that is too long or cut short.
+enum class Next { request, closed, malformed };
+
+// Reads the next request into `request`, which is complete only for Next::request.
+Next receiveRequest(platform::PictureRequest& request) {
+    std::uint32_t length = 0;
+    if (receiveAll(kChannel, &length, sizeof length) != Received::all) return Next::closed;
+    if (length > kMaxPathBytes) return Next::malformed;
+    request.path.resize(length);
+    std::int32_t sizes[2] = {};
+    if (receiveAll(kChannel, request.path.data(), length) != Received::all ||
+        receiveAll(kChannel, sizes, sizeof sizes) != Received::all)
+        return Next::malformed;
+    request.maxPixelSize = sizes[0];
+    request.minStoredShorterSide = sizes[1];
+    return Next::request;
+}
+
 bool answer(const std::optional<platform::Image>& picture) {
     if (!picture || !picture->valid()) return sendAll(kChannel, &kNone, sizeof kNone);
     const std::int32_t header[3] = {picture->width, picture->height, picture->channels};
@@ -64,17 +83,10 @@
     // vertical Lanczos pass about ten times cheaper, and the same pixels.
     platform::detail::setVectorCode(true);
     for (;;) {
-        std::uint32_t length = 0;
-        if (receiveAll(kChannel, &length, sizeof length) != Received::all) break;
-        if (length > kMaxPathBytes) return 3;
         platform::PictureRequest request;
-        request.path.resize(length);
-        std::int32_t sizes[2] = {};
-        if (receiveAll(kChannel, request.path.data(), length) != Received::all ||
-            receiveAll(kChannel, sizes, sizeof sizes) != Received::all)
-            return 3;
-        request.maxPixelSize = sizes[0];
-        request.minStoredShorterSide = sizes[1];
+        const Next next = receiveRequest(request);
+        if (next == Next::closed) break;
+        if (next == Next::malformed) return 3;
 #ifdef SAKVEL_IMAGE_WORKER_FAULTS
         faultHook(request.path);
 #endif
